When a run from the window ends with several warnings, the user has to click through one message box for each. If another run ends while such a box is open, its boxes stack on top of it, often repeating what is already on screen. A run that fails for a picture that has since been replaced still raises its error.

A run's messages should come together in one box, with no second box over an open one. Later messages should wait their turn without repeating what was just read, and messages about a replaced picture should be dropped. A single message should look as it does today.

`RunFinished` empties `runMessages` and calls `QMessageBox::critical` once for each entry. Each call blocks until the user closes that box, so a run with three warnings costs three clicks, and the user never sees the warnings side by side. These messages belong to one event, the end of one run, so they should be told together.

The second problem comes from the same loop. `QMessageBox::critical` runs a nested event loop, and timers keep firing in it. A change made while a run works starts the auto-apply timer again, so that timer can fire while the first box is open and start another run behind it. When that run ends, `RunFinished` is entered a second time inside the first call and opens its own boxes on top.

An example with values: the first run leaves the warnings A and B, and a second run, which ends while box A is open, leaves A and C. Today the user gets box A, then a second box A over it, then box C, then the first box A again, and finally box B. Under the new lines the first box holds A and B with a blank line between them. When it is closed, one more box shows C, because A has just been read.

The third problem is in `RunFailed`, which appends its message without asking which picture the run belonged to. `RunStarted` records the picture in `runPicture`, and `RunSucceeded` already compares that with `pictureSerial` and returns when they differ, so warnings of a stale run stay silent. A failure of the same stale run does not. I give `RunFailed` the same comparison, so that both outcomes follow one rule.

For the box itself I construct a `QMessageBox` with the critical icon, the title "Pictaron" and an OK button, and then call `exec`. That matches what the static function offers the user. I need the object because I want to give it an object name, which the static function does not allow. A list with one entry joins to exactly that entry, so the common case keeps its text, title and icon.

The window has to know whether the box is open. A flag in the class would do, but the class declaration lives in a header that other parts of the window include, and the fact is already there in the object tree: the box is a child of the window for as long as it exists. `IsRunMessagesBoxOpen` therefore looks for a direct child with the box's name. This also cannot go stale, because the box is a local object that leaves the tree when `TellRunMessages` returns.

I considered adding later messages to the open box. That changes the text while the user is reading it, and where the platform draws message boxes natively, the new text might not appear at all. Letting the messages wait is simpler and safer. The nested `RunFinished` leaves them in `runMessages` and returns, and the outer call, whose box is still open, takes them up once that box is closed.

I also considered opening the box without blocking. `RunFinished` would then return at once, and anything that relies on the box being closed by that point would behave differently. Probably some of the tests do rely on it. The blocking call stays, and only the number of boxes changes.

The outer call becomes a loop. Each pass takes what is in `runMessages`, leaves out what this series of boxes has already told, and stops when nothing is left. `NotYetTold` also drops duplicates within one batch, so two identical warnings from a single run appear once. The `told` list is local to the call, so a later run that ends after the series is over tells its warning again. That matters, because the user may have changed something in the meantime and needs to know that the step still fails.

Waiting brings a new case with it. While a box is open, another start of the program can ask this window to open a file, so the picture can be replaced behind the box. Messages that still wait then describe a picture that is gone. The loop therefore runs only while `runPicture` equals `pictureSerial`, and `RunStarted` clears what is left over when the new run belongs to another picture. The clearing has to come before `runPicture` takes the new serial, otherwise the two values would always be equal.

The same case touches the `told` list. Suppose A was told for picture 1, picture 2 is opened behind the box, and its run also leaves A. That is news about picture 2 and must be shown. I keep the serial the list belongs to in `toldOf`, and clear the list when `runPicture` has moved on. Without this, the suppression of repeats would hide a genuine warning.

The order at the end of a run stays as it is. `cmbDownloadTime` comes back, `progressBar` is hidden and `UpdateSaveCommands` is called before any box opens, and this also holds for the nested call, because the check for an open box comes after those three lines. A run that ends behind the box therefore still leaves the window tidy. I also include `<utility>`, since `std::exchange` is used here and so far arrives through some other header.

A test should pin down several things. Two warnings from one run give one box whose text holds both in order, and one message gives a box with exactly that text. A second run that ends while the box is open adds no second box, and its new message appears after the first box is closed, without the repeated one.

For replaced pictures, a test should raise `pictureSerial` by opening another picture before a failing run reports, and expect no box. It should also replace the picture while a box is open with a message waiting behind it, and expect that message not to appear. An existing test that counts one box for each of several warnings would have to change, so that still has to be checked; a test with a single message should not notice the difference.

@@ -12,6 +12,13 @@
 // and no run works, so what a save writes is always what the report shows.
 // `changed` is set when a new result is shown, not when a run starts: a run
 // that fails leaves the result, and whether it is saved, as they were.
+//
+// What a run has to say (its error, or the warnings of steps that failed
+// without ending it) is told in one box after the run has ended. The
+// auto-apply timer goes on behind that box, so another run may end while it
+// is open: what that run says waits until the box is closed, and is told then
+// unless it has just been read. What still waits about a picture that has
+// since been replaced is dropped.
 #include "app/mainwindow.h"
 
 #include "app/downloadtimelist.h"
@@ -28,7 +35,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace pictaron {
+
+namespace {
+
+// The object name of the box that tells what runs had to say: while the
+// window has a child of this name, the box is open.
+constexpr char kRunMessagesBox[] = "boxRunMessages";
+
+bool IsRunMessagesBoxOpen(const QWidget& window)
+{
+    return window.findChild<QMessageBox*>(QLatin1String(kRunMessagesBox), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The messages that are not among those told, each once, in their order.
+QStringList NotYetTold(const QStringList& messages, const QStringList& told)
+{
+    QStringList fresh;
+    for (const QString& message : messages) {
+        if (!told.contains(message) && !fresh.contains(message))
+            fresh << message;
+    }
+    return fresh;
+}
+
+// Shows the messages in one box, a blank line between them, and returns when
+// the user has closed it. A single message is shown as it is.
+void TellRunMessages(QWidget* window, const QStringList& messages)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Pictaron"), messages.join(QStringLiteral("\n\n")),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QLatin1String(kRunMessagesBox));
+    box.exec();
+}
+
+} // namespace
 
 void TfrmPictaron::btnGoClick()
 {
@@ -73,6 +116,10 @@
 
 void TfrmPictaron::RunStarted()
 {
+    // Messages that still wait behind an open box are about the picture of the
+    // run before: they go when this run is of another one.
+    if (runPicture != pictureSerial)
+        runMessages.clear();
     runPicture = pictureSerial;
     imgDest->show();
     UpdateSaveCommands();
@@ -122,6 +169,9 @@
 
 void TfrmPictaron::RunFailed(const QString& message)
 {
+    // As in RunSucceeded: nothing is said of a picture that has been replaced.
+    if (runPicture != pictureSerial)
+        return;
     runMessages << message;
 }
 
@@ -132,8 +182,25 @@
     UpdateSaveCommands();
     // Messages come after the window is tidy again: the guarded end of a run
     // always comes first.
-    for (const QString& message : std::exchange(runMessages, QStringList()))
-        QMessageBox::critical(this, QStringLiteral("Pictaron"), message);
+    //
+    // When this run ended behind the box of an earlier one, that run's call of
+    // this function is still in the loop below and takes these messages up.
+    if (IsRunMessagesBoxOpen(*this))
+        return;
+    QStringList told;
+    int toldOf = runPicture;
+    while (runPicture == pictureSerial) {
+        // What was told of a replaced picture is news again for this one.
+        if (toldOf != runPicture) {
+            told.clear();
+            toldOf = runPicture;
+        }
+        const QStringList messages = NotYetTold(std::exchange(runMessages, QStringList()), told);
+        if (messages.isEmpty())
+            break;
+        told << messages;
+        TellRunMessages(this, messages);
+    }
 }
 
 } // namespace pictaron
